The precedence of the command-line verbs is hard to check and easy to break. It follows from a long chain of conditions in `KommandozeileAuswerten`, mixed with the code that carries the verbs out. Two decisions, stop against pause and whether to quit after creating links, test the same switches a second time inside their branch.

Please make the order of the verbs, their switches and their `cmd` numbers readable in one place, and decide once per line which verb it holds, separately from carrying it out. Existing command lines must keep their present effect, including lines that hold several verbs.

`KommandozeileAuswerten` does two jobs at once today. It works out which verb a command line holds, and it carries that verb out. The working out is spread over the conditions of one long `if`/`else if` chain, and a comment has to explain that the order of the branches is the precedence. To learn whether `backup` wins over `sync`, I have to read past the bodies of the branches between them.

The weakness shows most where a branch covers two verbs. The stop and pause branch is entered on `Cmd == 1 || Has("stop") || Cmd == 2 || Has("pause")`, and then `Cmd == 1 || Has("stop")` is evaluated again to find out which of the two is meant. The link branch does the same: it is entered on either `createlink` or `createlinkandquit`, and the second name is tested again for the argument of `A.CreateLinks`. Whoever adds a synonym for stop has to add it in two places, and if the second is forgotten, the new synonym pauses instead of stopping.

I want the choice to be data. A table, `VerbRules`, holds one row per switch: the switch name, the `cmd` number that asks for the same verb, and the verb itself. The rows stand in order of precedence. A small function, `VerbOf`, walks the table and returns the verb of the first row that matches. `KommandozeileAuswerten` then only switches over that result.

The obvious alternative is to put a function pointer into each row, so that the table also carries the verbs out. I decide against it because the verbs do not have one shape. Most of them run an entry of `CommandVerbActions`, but creating links passes a flag, and start, stop and pause need the project that the line names. With function pointers, these cases would need wrappers and the table would get harder to read, which defeats its purpose. An enum keeps the rows short, and the existing bodies can stay almost as they are.

Synonyms get rows of their own: `q` and `quit` both lead to `TLineVerb::Quit`, and `s` and `statistic` both lead to `TLineVerb::Statistics`. A row with a list of names would be slightly shorter, but it would need a second loop or an empty slot in most rows. Since the two synonyms stand next to each other and give the same verb, their order among themselves has no effect.

The order between `createlinkandquit` and `createlink` does matter. Today a line with both creates the links and quits, because the flag is true whenever `createlinkandquit` is present. In a table where the first match decides, `createlinkandquit` therefore has to come first. For `kelvo -createlink -createlinkandquit`, the present code calls `A.CreateLinks(true)`. With the table, `VerbOf` returns `CreateLinksAndQuit`, and the comparison with that value passes true again. I put a comment above that row, because the reverse order would look just as natural and would silently stop such a line from quitting.

Stop and pause work the same way. Take `kelvo -stop -cmd=2`. At present `Cmd` is 2, the shared branch is entered, `Has("stop")` makes `Stop` true, and the recording is stopped if the rest of the condition allows it. With the table, the `stop` row is reached before the `pause` row and matches by its switch, so the verb is `StopProject` and `Stop` is true. The mirrored line `kelvo -pause -cmd=1` also stops in both versions, this time through the number 1 in the `stop` row.

The sentinel needs care. `CmdValue` gives -1 when `cmd` is missing or is no integer, and most rows have no `cmd` number. If those rows also hold -1 and the loop simply compares the two, a plain `kelvo -sync` matches the very first row and pauses. The loop therefore compares the numbers only when the row has one: `R.Cmd != NoCmd && R.Cmd == Cmd`. I name the value `NoCmd` and use it both in `CmdValue` and in the table, so that the two meanings of "no number" cannot drift apart. An explicit `-cmd=-1` also gives `NoCmd` and selects nothing, just as it matches none of the present comparisons with 0, 1 and 2.

A number without a verb, such as 7, matches no row, and the switches still decide. `kelvo -cmd=7 -sync` synchronises today because none of the `Cmd` conditions holds and the chain goes on to `Has("sync")`. The table gives `Synchronise` for the same reason. A line with no verb at all yields `NoVerb`, and the function ends without acting, as the chain does when it runs out of branches.

In `KommandozeileAuswerten` I keep stop and pause in one shared case. The rule for when they act, namely that the line names the active project or none, is the same for both and should not be written twice. Only the source of `Stop` changes: it now follows from the verb already chosen. The case declares local variables, and C++ does not allow a jump to a later label past their initialisation, so this case needs its own braces.

I write the `switch` without a `default` and with an explicit case for `NoVerb`. A compiler that warns about unhandled enum values can then point out a verb that has a row but no case. With a `default`, such a verb would quietly do nothing, and that is hard to tell from an entry of `CommandVerbActions` that is simply empty.

Two comments have to move with the logic. The sentence about `p` and `q` belongs above the table, because the order of the rows is now the precedence. The remark that `-u3halt` and `-u3stop` have no effect on this system also belongs there, since a reader would look for a missing switch in the list of switches. The comment at the top of the file currently says that `KommandozeileAuswerten` itself tests the switches, so it has to name `VerbOf` and `VerbRules` instead.

Callers notice none of this. The start-up and a line relayed by a second start both arrive through the main window's hook, and the tests call `KommandozeileAuswerten` directly with a line such as `kelvo -task_new`. The signature stays, and the new names sit in the unnamed namespace, so no header has to change. The cost hardly differs either: `VerbOf` reads `cmd` once and then asks `HasParamIn` row by row until one matches, much as the chain does.

The tests worth having are those for lines with several verbs, because that is where a wrong row order would show. I would pin down `-p -q` pausing without quitting, `-stop -cmd=2` stopping, `-createlink -createlinkandquit` passing true, and `-cmd=0 -stop` starting the named project. One line with an unknown number next to a switch and one without `cmd` would guard the handling of `NoCmd`. All of these describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -1,6 +1,6 @@
 /*
- * Turns a command line into at most one action. KommandozeileAuswerten tests the switches in a
- * fixed order, then either calls an entry of the shared table CommandVerbActions or acts on
+ * Turns a command line into at most one action. VerbOf finds the verb by the table VerbRules;
+ * KommandozeileAuswerten then calls an entry of the shared table CommandVerbActions or acts on
  * GlobalProjectList itself, with IdentifyProject finding the project. InstallCommandVerbs must
  * have run before the table and the main window's hook lead to the project manager; until then an
  * empty entry is skipped.
@@ -33,15 +33,65 @@
         F();
 }
 
-// Gives -1 both for a missing "cmd" and for one that is no integer, so neither can pass for verb 0
-// (start), 1 (stop) or 2 (pause).
+constexpr int NoCmd = -1;
+
+// Gives NoCmd both for a missing "cmd" and for one that is no integer, so neither can pass for the
+// number of a verb in VerbRules.
 int CmdValue(const QString& CommandLine)
 {
     if (!HasParamIn(QStringLiteral("cmd"), CommandLine))
-        return -1;
+        return NoCmd;
     bool Ok = false;
     const int V = GetParamValueFrom(QStringLiteral("cmd"), CommandLine).trimmed().toInt(&Ok);
-    return Ok ? V : -1;
+    return Ok ? V : NoCmd;
+}
+
+// What a line can ask for. PauseOrResume is the switch "p"; PauseProject is "pause", which can name
+// a project.
+enum class TLineVerb {
+    NoVerb, PauseOrResume, Quit, Statistics, CreateLinksAndQuit, CreateLinks, Backup, StartProject,
+    StopProject, PauseProject, Synchronise, LateEntry, NewProject, NewHistory, NewTask
+};
+
+// One switch and the number of "cmd" that asks for the same verb, NoCmd where there is none.
+struct TVerbRule {
+    const char* Switch;
+    int Cmd;
+    TLineVerb Verb;
+};
+
+// The order of the rules is the precedence: a line with both "p" and "q" pauses and does not quit.
+// "-u3halt" and "-u3stop" have no rule: they act in U3 mode only, which this system never is.
+constexpr TVerbRule VerbRules[] = {
+    {"p", NoCmd, TLineVerb::PauseOrResume},
+    {"q", NoCmd, TLineVerb::Quit},
+    {"quit", NoCmd, TLineVerb::Quit},
+    {"s", NoCmd, TLineVerb::Statistics},
+    {"statistic", NoCmd, TLineVerb::Statistics},
+    // Before "createlink": a line with both creates the links and quits.
+    {"createlinkandquit", NoCmd, TLineVerb::CreateLinksAndQuit},
+    {"createlink", NoCmd, TLineVerb::CreateLinks},
+    {"backup", NoCmd, TLineVerb::Backup},
+    {"start", 0, TLineVerb::StartProject},
+    // Stop wins over pause when a line holds both, for example "stop" together with cmd 2.
+    {"stop", 1, TLineVerb::StopProject},
+    {"pause", 2, TLineVerb::PauseProject},
+    {"sync", NoCmd, TLineVerb::Synchronise},
+    {"timestamp_new", NoCmd, TLineVerb::LateEntry},
+    {"project_new", NoCmd, TLineVerb::NewProject},
+    {"history_new", NoCmd, TLineVerb::NewHistory},
+    {"task_new", NoCmd, TLineVerb::NewTask},
+};
+
+// The verb of the first rule that matches. A rule without a number must not match a line without one.
+TLineVerb VerbOf(const QString& CommandLine)
+{
+    const int Cmd = CmdValue(CommandLine);
+    for (const TVerbRule& R : VerbRules) {
+        if ((R.Cmd != NoCmd && R.Cmd == Cmd) || HasParamIn(QLatin1String(R.Switch), CommandLine))
+            return R.Verb;
+    }
+    return TLineVerb::NoVerb;
 }
 
 } // namespace
@@ -74,30 +124,38 @@
 void KommandozeileAuswerten(const QString& CommandLine)
 {
     const TCommandVerbActions& A = CommandVerbActions;
-    auto Has = [&CommandLine](const char* Name) { return HasParamIn(QLatin1String(Name), CommandLine); };
-    const int Cmd = CmdValue(CommandLine);
+    const TLineVerb Verb = VerbOf(CommandLine);
     TProjectList* PL = GlobalProjectList;
 
-    // The order of the branches is the precedence: a line with both "p" and "q" pauses and does
-    // not quit.
-    if (Has("p")) {
+    // No default, so that the compiler can point out a verb without a case.
+    switch (Verb) {
+    case TLineVerb::NoVerb:
+        break;
+    case TLineVerb::PauseOrResume:
         Run(A.Pause);
-    } else if (Has("q") || Has("quit")) {
+        break;
+    case TLineVerb::Quit:
         Run(A.Quit);
-    } else if (Has("s") || Has("statistic")) {
+        break;
+    case TLineVerb::Statistics:
         Run(A.Statistics);
-    } else if (Has("createlink") || Has("createlinkandquit")) {
+        break;
+    case TLineVerb::CreateLinksAndQuit:
+    case TLineVerb::CreateLinks:
         if (A.CreateLinks)
-            A.CreateLinks(Has("createlinkandquit"));
-    } else if (Has("backup")) {
+            A.CreateLinks(Verb == TLineVerb::CreateLinksAndQuit);
+        break;
+    case TLineVerb::Backup:
         Run(A.Backup);
-    } else if (Cmd == 0 || Has("start")) {
+        break;
+    case TLineVerb::StartProject:
         // An unknown project leaves the active one running.
         if (TProject* P = IdentifyProject(CommandLine); P && PL)
             PL->SetActiveProject(P);
-    } else if (Cmd == 1 || Has("stop") || Cmd == 2 || Has("pause")) {
-        // Stop wins over pause when a line holds both, for example "stop" together with cmd 2.
-        const bool Stop = Cmd == 1 || Has("stop");
+        break;
+    case TLineVerb::StopProject:
+    case TLineVerb::PauseProject: {
+        const bool Stop = Verb == TLineVerb::StopProject;
         QString Value;
         TProject* P = IdentifyProject(CommandLine, &Value);
         // Acts when the line names the active project or none. If A is being recorded and the line
@@ -108,18 +166,24 @@
             else
                 PL->Pause(false);
         }
-    } else if (Has("sync")) {
+        break;
+    }
+    case TLineVerb::Synchronise:
         Run(A.Synchronise);
-    } else if (Has("timestamp_new")) {
+        break;
+    case TLineVerb::LateEntry:
         Run(A.LateEntry);
-    } else if (Has("project_new")) {
+        break;
+    case TLineVerb::NewProject:
         Run(A.NewProject);
-    } else if (Has("history_new")) {
+        break;
+    case TLineVerb::NewHistory:
         Run(A.NewHistory);
-    } else if (Has("task_new")) {
+        break;
+    case TLineVerb::NewTask:
         Run(A.NewTask);
-    }
-    // "-u3halt" and "-u3stop" act in U3 mode only, which this system never is.
+        break;
+    }
 }
 
 void InstallCommandVerbs(TfrmMainKL& Main)
